The layout takes the width of the right-hand bar as an argument, but the layout tests only ever pass one width, 180. Code that ignored the argument and assumed 180 would pass them all. Please let a table row state its own bar width, and cover wider and narrower bars, including the widths around which the controls move from the column between the tiles to the row below them. The tests should also establish that the bar affects the rest of the layout only through the space it takes from the window. Existing rows keep their meaning and expected values.

The constructor of `Anordnung` takes five arguments, but `Fall` carries only four of them: `w`, `h`, `mitPegel` and `mitVideo`. The fifth, `leiste`, is filled in by the two table loops, which both pass `kLeiste`. A row therefore has no means of asking for a different bar. The expected bar frames show the result: the 1400x900 row has `R{1220, 6, 180, 888}` and the row just above the tie has `R{816, 1, 180, 570}`, so the bar is 180 wide in both.

That leaves a real hole. If the constructor ignored `leiste` and used the literal 180, both loops would still pass, because the argument always equals that literal. The bar width is an input in its own right: it decides how much room the tiles and controls get, and so it can decide which arrangement wins. The window size is varied in the rows, but that does not show that the bar argument is the value being subtracted.

I give `Fall` a `leiste` member at the end, with `kLeiste` as its default, and let both loops pass `f.leiste`. `Fall` is an aggregate, so a row that stops after `soll` gets the default and means what it means today. Placing the member beside `w` and `h` would read slightly better, but then every row would have to repeat 180, and the few rows where the bar matters would no longer stand out. A separate table for other bar widths would duplicate the loop for no gain.

The first two new rows keep the window at 1012x600 with the meter on and the video off, and change only the bar. With a bar of 240, the space beside it is 1012 - 240 - 16 = 756. The column between the tiles would allow a side of (756 - 332) / 2 = 212, while controls below allow (600 - 102) / 2 = 249, so the row wins. The two tiles and their gap take 514, which centres them at 121 and puts the right tile at 386. The bar frame starts at 772.

With a bar of 120, the space is 876 and the column allows 272, which beats the 249 of the row. The tiles then move to the outer edges, at 0 and 604, and the controls get the 300 between them. Today neither input can be written as a row at all. An implementation with 180 built in would give a side of 249 with the controls below for both, so the 120 row would fail on `seite` and `imSpalt`, and the 240 row would fail on `links` and the bar frame.

Next comes the point at which the arrangement changes. The rows at heights 570 and 571 reach the tie by changing the height. At 1012x600 the bar can reach it as well: a width of 166 leaves 830, and (830 - 332) / 2 is exactly 249, the same as the row allows. The column wins a tie, so the controls stay between the tiles. With 168 the space is 828, the column allows only 248, and the row wins with the same side of 249. I use 168 and not 167 on purpose. At 167 the tiles would start at 157.5, and the row would then also test how that half pixel is rounded, which is a different question.

Rows with fixed numbers cover only a few bar widths, so I also want a check of the general relation. If the window and the bar grow by the same amount, the space beside the bar is unchanged, and so is the left edge of the bar. The one field that should differ is `leisteRahmen.breite`. The new test builds the layout for `kLeiste`, sets that one width to the other bar width, and hands both layouts to `vergleiche()`. This needs no new expected numbers, and it covers the video and the light organ with other bar widths too.

The relation holds exactly, without tolerance, because the sizes I choose are whole numbers and a double adds and subtracts them without error. With a fractional bar width, the two ways of reaching the same space could differ in the last bit, so I leave such widths out. I also leave out a bar of width 0. Whether the gap of 16 beside the bar should remain when there is no bar is a separate decision, and this test should not settle it in passing.

The loops in that test run through six spaces, both switches and four bar widths. A failure must say which combination it belongs to, so I add a `SCOPED_TRACE` with all of these values around the call. The sizes are chosen so that different layouts occur: 832x600, 816x571 and 1220x900 match windows of 1012, 996 and 1400 with the usual bar, and 620x800 is the narrow case.

The check for a negative height with video compares two layouts that both use `kLeiste`, and the equality test does the same. The bar is not their subject, so they stay as they are. The expected values for the new rows come from the same sums as the existing ones, and I write those sums next to the rows so that a reader can check them by hand.

@@ -72,6 +72,8 @@
     double w, h;
     bool mitPegel, mitVideo;
     Anordnung soll;
+    // Last and with a default, so a row names the bar width only where it differs from the usual one.
+    double leiste = kLeiste;
 };
 
 TEST(Anordnung, DurchgerechneteBeispiele) {
@@ -88,8 +90,15 @@
         {"1400x900 Pegel ohne Video", 1400, 900, true, false,
          erwartet(436, true, 0, 768, 6, R{452, 820, 300, 74}, R{452, 750, 300, 58}, R{1220, 6, 180, 888},
                   R{452, 6, 300, 728})},
+        // The same window with other bars. 240 leaves 756, so the column allows 212 against 249 for
+        // the row; 120 leaves 876, so the column allows 272 and wins.
+        {"1012x600 breite Leiste", 1012, 600, true, false,
+         erwartet(249, false, 121, 386, 0, R{335, 526, 300, 74}, R{121, 534, 202, 58}, R{772, 0, 240, 600}), 240},
+        {"1012x600 schmale Leiste", 1012, 600, true, false,
+         erwartet(272, true, 0, 604, 20, R{288, 506, 300, 74}, R{288, 436, 300, 58}, R{892, 20, 120, 560},
+                  R{288, 20, 300, 400}), 120},
     };
-    for (const auto& f : faelle) vergleiche(Anordnung(f.w, f.h, kLeiste, f.mitPegel, f.mitVideo), f.soll, f.name);
+    for (const auto& f : faelle) vergleiche(Anordnung(f.w, f.h, f.leiste, f.mitPegel, f.mitVideo), f.soll, f.name);
 }
 
 TEST(Anordnung, Grenzfaelle) {
@@ -104,6 +113,13 @@
                   R{250, 43, 300, 324})},
         {"knapp ueber Gleichstand", 996, 571, true, false,
          erwartet(234, false, 158, 408, 1, R{342, 497, 300, 74}, R{158, 505, 172, 58}, R{816, 1, 180, 570})},
+        // The same tie reached through the bar: 166 leaves 830, and (830 - 332) / 2 = 249 equals the
+        // row's (600 - 102) / 2. With 168 the column allows only 248 and the row wins.
+        {"Gleichstand durch Leiste", 1012, 600, true, false,
+         erwartet(249, true, 0, 581, 43, R{265, 483, 300, 74}, R{265, 413, 300, 58}, R{846, 43, 166, 514},
+                  R{265, 43, 300, 354}), 166},
+        {"Leiste knapp zu breit", 1012, 600, true, false,
+         erwartet(249, false, 157, 422, 0, R{371, 526, 300, 74}, R{157, 534, 202, 58}, R{844, 0, 168, 600}), 168},
         // Tiles never below 120; the block runs past the area.
         {"winzig ohne Video", 100, 50, true, false,
          erwartet(120, false, -128, 8, 0, R{44, 268, 84, 74}, R{-128, 276, 160, 58}, R{-80, 0, 180, 342})},
@@ -131,7 +147,7 @@
         {"negative Hoehe", 1012, -50, true, false,
          erwartet(120, true, 0, 696, 0, R{136, 182, 544, 74}, R{188, 112, 440, 58}, R{832, 0, 180, 256})},
     };
-    for (const auto& f : faelle) vergleiche(Anordnung(f.w, f.h, kLeiste, f.mitPegel, f.mitVideo), f.soll, f.name);
+    for (const auto& f : faelle) vergleiche(Anordnung(f.w, f.h, f.leiste, f.mitPegel, f.mitVideo), f.soll, f.name);
 
     // The table has a negative height without video only; this covers it with video, where it must
     // give the same layout as height 0.
@@ -153,6 +169,29 @@
     }
 }
 
+// The bar acts on the rest of the layout only through the space it takes. When window and bar grow
+// by the same amount, that space is unchanged, and only the width of the bar's own frame differs.
+// All sizes are whole numbers, so the sums are exact and the comparison needs no tolerance.
+TEST(Anordnung, LeisteWirktNurUeberIhrenPlatz) {
+    struct Platz {
+        double rest, h;  // window width without the bar, window height
+    };
+    const Platz plaetze[] = {{832, 600}, {832, 576}, {832, 572}, {816, 571}, {1220, 900}, {620, 800}};
+    for (const auto& p : plaetze) {
+        for (bool pegel : {false, true}) {
+            for (bool video : {false, true}) {
+                Anordnung soll(p.rest + kLeiste, p.h, kLeiste, pegel, video);
+                for (double leiste : {120.0, 166.0, 240.0, 300.0}) {
+                    SCOPED_TRACE(::testing::Message() << "Rest " << p.rest << ", Hoehe " << p.h << ", Pegel " << pegel
+                                                      << ", Video " << video << ", Leiste " << leiste);
+                    soll.leisteRahmen.breite = leiste;
+                    vergleiche(Anordnung(p.rest + leiste, p.h, leiste, pegel, video), soll, "andere Leiste");
+                }
+            }
+        }
+    }
+}
+
 TEST(Anordnung, GleichheitBeachtetFehlendeRechtecke) {
     Anordnung a(1400, 900, kLeiste, true, false);
     Anordnung b = a;
